The tests for handles that the libftdi backend never issued show that each call is refused, but look at only part of what a refused call could write. The data buffer and the device description go unchecked. The EEPROM read is given no place for the manufacturer, manufacturer id or description, and a record cleared to zero would pass unnoticed. We want these outputs covered for the same four handle values, with clearing counted as a write, so that a refusal which scribbles on the caller's memory fails the tests. The existing checks should stay.

HandlesItNeverIssuedAreInvalid walks four handle values: nullptr, 0x1234, the address of a local int, and 0x20010. For each one it expects FT_INVALID_HANDLE from Close, hands the handle to fpdtest::ExpectEveryCallRefused, and then tries EepromRead. The status codes are well covered. The outputs are not, and a caller who passes a bad handle still owns the memory behind those pointers.

The shared helper compares the count, the device type and the serial number after each refusal. HandleCallOutputs also carries an 8-byte buffer, which Read receives, and a description, which GetDeviceInfo receives, yet the helper compares neither. The buffer also starts as zeros, so even a comparison with its initial value would miss a backend that clears it before looking up the handle.

The EepromRead check has the same weakness in two forms. It passes nullptr for the manufacturer, the manufacturer id and the description, so the test has nowhere to see a stray write to them. The record is value-initialised and only its VendorId is compared, with 0. Suppose a backend zeroed the record before it refused 0x1234: VendorId would be 0 before and after, and the check would pass. Any write to another field of the record would pass as well.

I could tighten ExpectEveryCallRefused itself, but it is meant for every backend and also for dead handles, whose transfers may still report 0 bytes moved. Stricter rules there would reach other suites, while the need here is about this backend and handles it never issued. A separate test can reuse fpdtest::kHandleCalls, so the set of calls and their harmless arguments still come from one table. I also leave the present EepromRead call as it is, because its null string pointers are a case worth keeping: a refusal has to cope with a caller who wants only some of the strings.

Two tests now need the same four handle values, so I move them into the fixture as neverIssued, next to an int member whose address supplies the third value. The order and the numbers stay the same, and the existing loop simply iterates over the member. Each test gets a fresh fixture, so that address belongs to a live object for as long as the test runs. I also include <cstdint> directly, since the new test uses uint8_t by name.

In the new test the buffer is filled with 0xA5 before every call, and afterwards each byte must still be 0xA5. The description must still read "untouched". If GetDeviceInfo emptied the description before refusing 0x1234, the present checks would accept it, whereas the new one compares "" with "untouched" and fails. The string comparisons stop at the terminator, so they notice a string that was cleared or replaced, but not a byte written beyond its end. That is enough for outputs that are meant to be read as strings.

For the EEPROM record I fill the whole struct with 0xA5, set deviceType to FT_DEVICE_232H, and then copy its bytes. The chip has to be named so that an unsuitable record cannot be the reason for a refusal. Comparing all bytes with memcmp avoids listing every field and catches a write to any of them. In the zeroing example, VendorId starts as 0xA5A5 and would become 0, so memcmp returns a non-zero value and the check fails. The copy is taken after deviceType is assigned, and padding is included on both sides, so an untouched record compares equal. The four strings get real buffers that start as "untouched".

The new expectations should probably hold for the backend as it stands: the shared helper's contract is that a handle never issued is refused before any output is touched, and the existing test already relies on this for VendorId and the serial number. I still have to confirm it by running the suite. No device is involved, because every call uses a handle that the lookup must reject. Each failure message names the call or the output concerned, so a regression points directly at the function that wrote too early.

@@ -2,6 +2,7 @@
 // argument and handle checks. (tests/umockdev/ drives it against emulated chips.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,10 @@
 // writes.
 struct LibFtdiBackend : testing::Test {
     d2xx::Backend& backend = d2xx::HardwareBackend();
+    // Handles that no OpenEx returned, the address of a live object among them.
+    int object = 0;
+    const std::vector<FT_HANDLE> neverIssued = {nullptr, reinterpret_cast<FT_HANDLE>(0x1234),
+                                                &object, reinterpret_cast<FT_HANDLE>(0x20010)};
 };
 
 TEST_F(LibFtdiBackend, ListsOnlyFtdiDevicesAndNoneWithoutUsb) {
@@ -89,10 +94,7 @@
 }
 
 TEST_F(LibFtdiBackend, HandlesItNeverIssuedAreInvalid) {
-    int local = 0;
-    const FT_HANDLE handles[] = {nullptr, reinterpret_cast<FT_HANDLE>(0x1234), &local,
-                                 reinterpret_cast<FT_HANDLE>(0x20010)};
-    for (const FT_HANDLE handle : handles) {
+    for (const FT_HANDLE handle : neverIssued) {
         EXPECT_EQ(backend.Close(handle), FT_INVALID_HANDLE) << "Close on " << handle;
         fpdtest::ExpectEveryCallRefused(backend, handle, FT_INVALID_HANDLE);
         FT_EEPROM_232H eeprom{};
@@ -108,6 +110,38 @@
     }
 }
 
+// The outputs that the test above does not compare, or compares only in part. The buffer and the
+// record start out non-zero, so that clearing them counts as a write too.
+TEST_F(LibFtdiBackend, ARefusedHandleLeavesBuffersAndRecordsAlone) {
+    constexpr uint8_t kFill = 0xA5;
+    for (const FT_HANDLE handle : neverIssued) {
+        for (const fpdtest::HandleCall& c : fpdtest::kHandleCalls) {
+            fpdtest::HandleCallOutputs out;
+            std::memset(out.buffer, kFill, sizeof out.buffer);
+            EXPECT_EQ(c.call(backend, handle, out), FT_INVALID_HANDLE) << c.name << " on " << handle;
+            EXPECT_THAT(out.buffer, testing::Each(kFill)) << c.name << " wrote to the buffer";
+            EXPECT_STREQ(out.description, "untouched") << c.name;
+        }
+        FT_EEPROM_232H eeprom;
+        std::memset(&eeprom, kFill, sizeof eeprom);
+        eeprom.common.deviceType = FT_DEVICE_232H;
+        uint8_t before[sizeof eeprom];
+        std::memcpy(before, &eeprom, sizeof eeprom);
+        char manufacturer[32] = "untouched";
+        char manufacturerId[16] = "untouched";
+        char description[64] = "untouched";
+        char serial[16] = "untouched";
+        EXPECT_EQ(backend.EepromRead(handle, &eeprom, sizeof eeprom, manufacturer, manufacturerId,
+                                     description, serial),
+                  FT_INVALID_HANDLE) << "EepromRead on " << handle;
+        EXPECT_EQ(std::memcmp(before, &eeprom, sizeof eeprom), 0) << "EepromRead wrote to the record";
+        EXPECT_STREQ(manufacturer, "untouched");
+        EXPECT_STREQ(manufacturerId, "untouched");
+        EXPECT_STREQ(description, "untouched");
+        EXPECT_STREQ(serial, "untouched");
+    }
+}
+
 // The versions pkg-config found when the build was configured, such as "1.5" and "1.0.26": printed
 // in hex, the D2XX encoding reads as they do.
 TEST_F(LibFtdiBackend, TheLibraryVersionIsLibftdis) {
